The concurrency tests only race calls that are meant to succeed. Add cases where threads released together all fail, on an identity file that does not exist and on a trust file without certificates. Each thread should get the documented result, with its out-parameters untouched, because hosts rely on failing calls being thread-safe too.

The query case here, WholeQueriesFromManyThreads, is about queries that go through. The library's header makes a wider promise: every function may be called from several threads at once, and out-parameters are written only when a call returns 0. A wrong identity path or a bad trust file is an ordinary host mistake, and several threads can easily make it together. The failure paths probably do their own cleanup of files and OpenSSL state, so a race there could go unnoticed while the successful path stays clean.

I want two separate cases rather than a few bad inputs mixed into the whole-query case. That case goes through shared_pki(), which makes keys and certificates before the threads start, so OpenSSL is already in use by then. With a plain TempDir and no service, the failing calls can be the first library calls of the process, as long as each case runs in its own process. Folding both failures into one case would blur which call came first.

For the identity case, each thread passes a path that was never created and a context whose ErrID starts at 7. The build call should return DVKC_BUILD_IDENTITY_UNREADABLE, which is -1, and set ErrID to 0, while the length stays at kUntouchedLength, -424242. For the trust case, the file holds the text "no certificate here", and the exchange should return DVKC_EXCHANGE_TRUST_FILE, which is -6. Today neither input is tried from racing threads, so a wrong result or a stray write would pass unseen.

The port in the trust case is 1, and nothing needs to listen there, because the header orders the exchange results by when their conditions are met and the trust file comes before the socket and the connection. Received suits both cases, since its out_parameters_untouched() checks the length and the buffer together, and its destructor frees a buffer only if one was written. Each body returns an empty string on success and otherwise the result it got, so a failure shows the number.

@@ -78,6 +78,21 @@
     });
 }
 
+// The first calls all fail: each gives the documented result and writes nothing but ErrID.
+TEST(Concurrency, MissingIdentityFilesRaceEachOther)
+{
+    const TempDir dir;
+    const std::string missing = (dir.path() / "missing.bin").string();
+    race([&](std::size_t) {
+        QueryContext context{{}, {}, {}, 7, 0, nullptr};
+        Received request;
+        request.result = iMake_DVKReqPKT(1, missing.c_str(), &context, &request.length, &request.buffer);
+        const bool ok = request.result == DVKC_BUILD_IDENTITY_UNREADABLE && context.ErrID == 0 &&
+                        request.out_parameters_untouched();
+        return ok ? std::string() : "build gave " + std::to_string(request.result);
+    });
+}
+
 TEST(Concurrency, WholeQueriesFromManyThreads)
 {
     const TempDir dir;
@@ -103,5 +118,17 @@
     });
 }
 
+// The trust file is refused before any connection is tried, so nothing needs to listen on the port.
+TEST(Concurrency, UnusableTrustFilesRaceEachOther)
+{
+    const TempDir dir;
+    const std::string trust = dir.write_file("trust.pem", "no certificate here");
+    race([&](std::size_t) {
+        const Received answer = send_request(1, trust);
+        const bool ok = answer.result == DVKC_EXCHANGE_TRUST_FILE && answer.out_parameters_untouched();
+        return ok ? std::string() : "exchange gave " + std::to_string(answer.result);
+    });
+}
+
 }  // namespace
 }  // namespace dvkc::test
